Several tests of the live microphone monitor check for silence, or for the absence of a tone, without showing that the singer could be heard. What the monitor plays beforehand is thrown away, so a monitor that starts late, or goes dead after an interrupted unmute, still passes. Make the mute, capture-stall and burst tests establish that the voice is audible before it goes silent. Where a mute interrupts a pending unmute, show that the voice returns after a later unmute. The start-up test should also account for its first frames. Every existing check must stay at least as strict.

The weakness is in what these tests ignore. `Monitor` returns everything heard while it runs, but several calls discard the result and use the run only to advance time. The next statement then expects a near-zero RMS. Silence is only evidence of muting or of a stalled capture if there was sound just before it, and nothing asserts that at those points.

The mute test shows this most clearly. It runs `Monitor(0.5)` without looking at the result, mutes, expects silence for 0.3 s, unmutes, expects silence up to 0.18 s and finally expects the 440 Hz tone between 0.3 and 0.5 s. Counted from the start, that last window covers 1.1 to 1.3 s. A monitor that stays silent until 1.0 s therefore passes all of these checks, although it never played anything for the mute to silence. With the first half second measured from 0.2 to 0.5 s, that monitor gives a tone of 0 where 0.6 within 0.05 is wanted, and the test fails at the right statement.

The second half of that test has the same flaw at its other end. It mutes, unmutes, runs `Monitor(0.1)` unseen, mutes again and expects silence from 0.05 to 0.5 s. If the volume came back after only 0.05 s, the sound would fall into the discarded tenth of a second, and the second mute would hide it. A sine of amplitude 0.6 has an RMS of about 0.42, so measuring 0.05 to 0.1 s against the 0.001 limit catches it. The first 0.05 s after a mute stays excluded, as in the existing mute check, because the sound may need a moment to fade out.

The silence after that second mute can also start at 0.0 instead of 0.05. The volume is already down when the mute arrives, so there is no fade to allow for. This window contains the old one, so the check becomes stricter. It still runs well past the 0.2 s at which the interrupted unmute would have taken effect.

That part also ends in silence, so a monitor that died there looks the same as a muted one. I want it to unmute once more, see the full wait again and then hear the tone at 0.6. Since that is a complete scenario with its own beginning and end, I prefer a separate test to a longer tail on the existing one. A failure then says whether the plain wait or the interruption is broken. The voice lasts 4 s and the new scenario uses 1.6 s, so the recording cannot run out and cause silence by itself.

`GetMicsMuted` is currently read only once, at the very end. I check it before the first mute, directly after it, and once the unmute has taken effect. That ties the reported state to the sound at the points where both should change. I do not check it during the 0.2 s wait, because the sound does not settle which value is right there, and a test should not decide that by accident.

The start-up test loses its first six frames in the same way, and it pays for that with arithmetic. Its recording starts 0.1 s late, so most window bounds carry `- start`, yet the lower bound of the 220 Hz check is a bare 0.1 in recording time. Keeping the six frames puts the recording on the voice's own clock. The delay check then reads 0.56 to 0.66 s directly, where today 0.56 becomes 0.46 after the subtraction. The 220 Hz window becomes 0.2 to 0.5 s, which is the same stretch of sound as before.

With those frames kept, the statement that five updates write nothing can be tested by ear as well as through `IsPrimed`. The first five frames must be silent. I leave the sixth frame without a level of its own, because the strength of the very first written samples is not something this test has pinned down so far. `Monitor(kFrame)` runs exactly one frame, so the loop needs no separate lambda.

The burst test needs evidence in three places. Before the stall, the 220 Hz tone should be heard at 0.6. During the stall, the speakers should be silent from 0.15 s on, which is the allowance the stall test already uses. After the burst, the check that 440 Hz is absent up to 0.17 s is satisfied by complete silence, so something must show that the singer is back before the tone changes.

For that last point I use RMS and not a tone measurement. Pulling the write head back may cause a jump in phase, and a single-frequency measurement would read low across such a jump, although the singer is plainly audible. The expected RMS is about 0.42, and a floor of 0.2 between 0.08 and 0.17 s separates sound from silence without constraining how the burst is trimmed. The existing check at 0.25 to 0.35 s still measures the lead.

The stall test only needs its first run measured. Its length of 91 frames has to stay, because it makes the tone stop a third of a cycle in, where a held last sample would be clearly audible. I measure 1.0 to 1.5 s, close to the end of that run, so the tone is known to be playing shortly before capture stops. The tolerance is 0.05, the same as in the check after capture resumes. These expectations follow from levels and delays the tests already rely on, so the monitor itself needs no change.

@@ -32,46 +32,72 @@
     EXPECT_FLOAT_EQ(0.5f, Audio::g_vol[1]);
 
     // Five updates write nothing; the sixth writes what was staged, starting at the play cursor (five frames in).
+    // What is heard is kept from the first frame on, so its times are the voice's own.
+    std::vector<float> heard;
     for (int update = 1; update <= 6; ++update)
     {
-        Frame([] { UpdateMicPlayback2(static_cast<float>(kFrame)); });
+        const std::vector<float> frame = Monitor(kFrame);
         EXPECT_EQ(update == 6, Audio::g_playbacks[0]->IsPrimed()) << update;
+        heard.insert(heard.end(), frame.begin(), frame.end());
     }
     EXPECT_GT(Audio::g_playbacks[0]->GetWriteHead(),
               5 * Audio::Playback2::kSoundBytes / 60 + Audio::CalculateMaxDiff());
-    std::vector<float> heard = Monitor(1.9);
-    const double start = 0.1; // six frames already ran
-    EXPECT_LT(ToneBetween(heard, 440.0, 0.0, 0.5 - start), 0.01);
-    EXPECT_NEAR(0.4 * 0.6, ToneBetween(heard, 220.0, 0.1, 0.5 - start), 0.02);
+    const std::vector<float> rest = Monitor(1.9);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    // Nothing written, nothing heard.
+    EXPECT_LT(RmsBetween(heard, 0.0, 5 * kFrame), 0.001);
+    EXPECT_LT(ToneBetween(heard, 440.0, 0.1, 0.5), 0.01);
+    EXPECT_NEAR(0.4 * 0.6, ToneBetween(heard, 220.0, 0.2, 0.5), 0.02);
     // The microphone's own volume (step 4), not the half kept by the module.
-    EXPECT_NEAR(0.4 * 0.6, ToneBetween(heard, 440.0, 0.7 - start, 1.9 - start), 0.02);
+    EXPECT_NEAR(0.4 * 0.6, ToneBetween(heard, 440.0, 0.7, 1.9), 0.02);
     // Reaches the speakers within about three frames of being sung.
-    EXPECT_NEAR(0.24, ToneBetween(heard, 440.0, 0.56 - start, 0.66 - start), 0.03);
+    EXPECT_NEAR(0.24, ToneBetween(heard, 440.0, 0.56, 0.66), 0.03);
     EXPECT_NEAR(0.6 * 0.6 / 2.0, Audio::GetMicPlayback2Loudness(0), 0.02);
     EXPECT_EQ(0.0f, Audio::GetMicPlayback2Loudness(1));
     // Unplugged: it writes zeros and plays at volume 0.
     EXPECT_EQ(0.0f, Audio::GetMicPlayback2Vol(1));
 }
 
-// Muted at once; the volume comes back 0.2 s after the unmute, unless a mute comes in between.
+// Muted at once; the volume comes back 0.2 s after the unmute.
 TEST_F(LiveMicMonitorTest, MuteIsImmediateAndUnmuteWaitsAFifthOfASecond)
 {
     StartSingers(Voice(0.0, 440.0, 0.6, 0.0, 4.0), {}, 10, 10);
     Audio::InitMicPlayback2(1);
-    Monitor(0.5);
+    // Heard first, so that the silence below is the mute's doing.
+    EXPECT_NEAR(0.6, ToneBetween(Monitor(0.5), 440.0, 0.2, 0.5), 0.05);
+    EXPECT_FALSE(Audio::GetMicsMuted());
     Audio::MuteMics();
+    EXPECT_TRUE(Audio::GetMicsMuted());
     EXPECT_LT(RmsBetween(Monitor(0.3), 0.05, 0.3), 0.001);
     Audio::UnMuteMics();
     std::vector<float> unmuting = Monitor(0.5);
     EXPECT_LT(RmsBetween(unmuting, 0.0, 0.18), 0.001);
     EXPECT_NEAR(0.6, ToneBetween(unmuting, 440.0, 0.3, 0.5), 0.03);
+    EXPECT_FALSE(Audio::GetMicsMuted());
+}
+
+// A mute while an unmute still waits calls it off: the singer stays silent past the end of that wait, and is heard
+// again only after another unmute, which waits its own 0.2 s.
+TEST_F(LiveMicMonitorTest, MuteDuringTheWaitCallsTheUnmuteOff)
+{
+    StartSingers(Voice(0.0, 440.0, 0.6, 0.0, 4.0), {}, 10, 10);
+    Audio::InitMicPlayback2(1);
+    EXPECT_NEAR(0.6, ToneBetween(Monitor(0.5), 440.0, 0.2, 0.5), 0.05);
 
     Audio::MuteMics();
     Audio::UnMuteMics();
-    Monitor(0.1);
+    EXPECT_LT(RmsBetween(Monitor(0.1), 0.05, 0.1), 0.001);
     Audio::MuteMics();
-    EXPECT_LT(RmsBetween(Monitor(0.5), 0.05, 0.5), 0.001);
+    // Silent from the first frame on: the volume had not come back yet.
+    EXPECT_LT(RmsBetween(Monitor(0.5), 0.0, 0.5), 0.001);
     EXPECT_TRUE(Audio::GetMicsMuted());
+
+    // Only the mute kept the singer silent.
+    Audio::UnMuteMics();
+    std::vector<float> unmuting = Monitor(0.5);
+    EXPECT_LT(RmsBetween(unmuting, 0.0, 0.18), 0.001);
+    EXPECT_NEAR(0.6, ToneBetween(unmuting, 440.0, 0.3, 0.5), 0.03);
+    EXPECT_FALSE(Audio::GetMicsMuted());
 }
 
 // After a capture stall the microphone hands over a burst at once; the write head is pulled back to its lead, so
@@ -80,13 +106,15 @@
 {
     StartSingers(Voice(220.0, 440.0, 0.6, 1.0, 4.0), {}, 10, 10);
     Audio::InitMicPlayback2(1);
-    Monitor(0.5);
+    EXPECT_NEAR(0.6, ToneBetween(Monitor(0.5), 220.0, 0.2, 0.5), 0.05);
     m_micStepUs = 0; // nothing is captured for a while
-    Monitor(0.3);
+    EXPECT_LT(RmsBetween(Monitor(0.3), 0.15, 0.3), 0.001);
     m_micStepUs = 16667;
     m_nowUs += 18 * 16667;
     std::vector<float> heard = Monitor(1.0);
-    // The tone starts about 0.18 s of microphone time into this stretch.
+    // The tone starts about 0.18 s of microphone time into this stretch; the singer is back before that. Measured as
+    // loudness, since pulling the write head back may break the lower tone's phase.
+    EXPECT_GT(RmsBetween(heard, 0.08, 0.17), 0.2);
     EXPECT_LT(ToneBetween(heard, 440.0, 0.0, 0.17), 0.01);
     EXPECT_NEAR(0.6, ToneBetween(heard, 440.0, 0.25, 0.35), 0.05);
     const unsigned int head = Audio::g_playbacks[0]->GetWriteHead();
@@ -100,7 +128,8 @@
 {
     StartSingers(Voice(440.0, 440.0, 0.6, 0.0, 6.0), {}, 10, 10);
     Audio::InitMicPlayback2(1);
-    Monitor(91 * kFrame); // the tone stops a third of a cycle into one: far from nought
+    // Heard until the stall; the tone stops a third of a cycle into one: far from nought.
+    EXPECT_NEAR(0.6, ToneBetween(Monitor(91 * kFrame), 440.0, 1.0, 1.5), 0.05);
     m_micStepUs = 0;
     EXPECT_LT(RmsBetween(Monitor(1.2), 0.15, 1.2), 0.001);
     m_micStepUs = 16667;
